Loading the constants repeats itself. Each of the five typed readers does its own attribute lookup and its own check for a missing attribute, and each call in ReadConsts and ReadFxParams names a reader for a type that the field already declares. Changing a constant from int to float therefore means changing its call here too. Rework the loading so that the rule "a missing attribute leaves the value alone" is stated once and the conversion follows from the field's declared type. Both documents must still give exactly the values they give today.

The present readers each do two jobs. readBool, readInt, readFloat, readText and readColor all take a node and a key, call node.attribute(key), decide what to do when the attribute is absent, and only then convert the text. The conversion differs from one reader to the next, but the first half is the same in all five. Two of them write the check as an early return, and the other three write it as an if in front of the assignment, so the same rule even has two spellings.

The second awkwardness is in the calls. ReadConsts has 23 of them and ReadFxParams has three, and every one picks its reader by name. That name carries no information, because the reader takes its target by non-const reference and the field's type already decides which reader can compile. If lang became a float, readInt(node, "lang", lang) would stop compiling, since an int& cannot bind to a float. So this is not a silent bug today. It is a second place that has to follow the header for no benefit.

I want to separate the two jobs. Converting text to a value becomes a set of overloads called parseValue, one for each of bool, int, float, std::string and QOR::QC_COLOR32. Each takes the attribute's text and a reference to the target. Looking up the attribute becomes one small function template, readAttribute, which takes the node, the key and the target. It finds the attribute and, if there is one, hands its text to parseValue. The rule for a missing attribute then lives in that template alone.

The overloads keep an output reference instead of returning the value, because C++ cannot overload on a return type. Returning would need explicit specialisations or a tag argument, and either of them costs more than it gives here. The reference also makes the selection strict: int& does not bind to a float, and bool& does not bind to an int, so no implicit conversion can choose the wrong overload. A field of a type without an overload, a double for instance, fails to compile instead of being read in some approximate way.

I considered a table that pairs each key with a pointer to member. The fields have five different types, so the table would need a variant or one table per type. One table per type would bring back the grouping by type that I want to remove, and would also break up the order of the list in ReadConsts. I also considered a macro that builds the key from the field name. It would spare writing each name twice, but it would not fit the first value in ReadFxParams, whose attribute is called "val" while the field is remove_chip_bezier_durration. Plain calls with a key and a field are easier to search and cover both functions.

The conversions themselves must not move. For bool, the text is still compared with "true" by strcmp, so MUSIC="true" gives true, and MUSIC="True" gives false both before and after. For int and float, numberStart still receives the attribute's text, and the from_chars calls after it stay as they are. For colours, the text still goes to QOR::fHexToColor. A money_color of "1FFFFFFFF" is beyond 32 bits, so it is clamped to 0xFFFFFFFF now, and it takes the same path to the same result afterwards.

A missing attribute is the other case to follow through. Suppose the element is mahjong_consts with only SOUND="true". Today readBool sets SOUND to true, while readInt finds no "lang" attribute and returns before it touches lang, so lang keeps whatever it held. Under the new form, readAttribute finds SOUND and calls the bool overload. For "lang" the attribute is empty, so parseValue is not called and lang is again untouched. An attribute that exists but has empty text is different: it is present, so it is still converted, as it is now.

ReadFxParams relies on one more property. It passes node.child("remove_chip_bezier_durration") straight to the reader and takes trail from node.child("tilestrail"), without checking either child. In pugixml, a missing child is an empty node, and asking an empty node for an attribute gives an empty attribute. So the field keeps its value today, and the same lookup inside readAttribute keeps it afterwards. With val="0.6" on the first child, the float overload parses 0.6f and stores it, exactly as readFloat does. No extra guard is needed there.

The order of definitions matters for the template. For an argument like int& or float&, argument-dependent lookup adds nothing, so the overloads must be declared before readAttribute for its call to find them. I therefore put the template at the end of the unnamed namespace, after elementOf, where all five overloads precede it. This also reads naturally, because elementOf finds the element and readAttribute takes values out of it. Everything involved stays inside the unnamed namespace, so the names cannot clash with another translation unit.

I choose parseValue over plain parse because a short, common name invites confusion. Two of the argument types are class types, and their namespaces also take part in the lookup when the template is instantiated. A more specific name keeps that lookup from picking up anything unexpected. The comments that describe each conversion stay with their overloads, and the first overload gains a sentence saying that the constant's type does the choosing. The template's own comment carries the rule for missing attributes.

Callers notice nothing. The public signatures of ReadConsts and ReadFxParams stay the same, and so do the early returns for a missing root. The loading code calls both functions with a document, and the fuzz target and the tests do the same, so none of them needs to change. In ReadConsts I keep the calls in their current order with their current keys, which makes it easy to compare the two versions key by key. The keys are part of the file format, so their spelling, including "remove_chip_bezier_durration", must be copied exactly.

For testing, the useful check is that each of the five types behaves the same in both situations. One document should set a bool, an int, a float, a text and a colour, and each field should hold the converted value. A second read from an element without those attributes, into the same record, should leave all five as they were, because that pins the shared rule rather than the zero defaults. The oversized colour and an unparsable float, which gives 0.0f, are worth keeping beside them. The existing tests probably cover much of this already, since they read partial documents and the oversized colour.

@@ -22,18 +22,15 @@
   return text;
 }
 
+// parseValue turns an attribute's text into a constant; the constant's type picks the overload.
+
 // Only the exact text "true" is true.
-void readBool(const pugi::xml_node& node, const char* key, bool& value) {
-  const pugi::xml_attribute attribute = node.attribute(key);
-  if (attribute) value = std::strcmp(attribute.value(), "true") == 0;
-}
+void parseValue(const char* text, bool& value) { value = std::strcmp(text, "true") == 0; }
 
 // Decimal digits up to the first other character; 0 when there are none, the nearest int when
 // the number is beyond int.
-void readInt(const pugi::xml_node& node, const char* key, int& value) {
-  const pugi::xml_attribute attribute = node.attribute(key);
-  if (!attribute) return;
-  const char* start = numberStart(attribute.value());
+void parseValue(const char* text, int& value) {
+  const char* start = numberStart(text);
   long long parsed = 0;
   const auto [end, error] = std::from_chars(start, start + std::strlen(start), parsed, 10);
   if (error == std::errc::result_out_of_range) {
@@ -47,30 +44,30 @@
 
 // Decimal text in the C locale whatever the process's locale; 0 when it does not parse or is not
 // a finite float (durations and speeds later feed divisions and integer conversions).
-void readFloat(const pugi::xml_node& node, const char* key, float& value) {
-  const pugi::xml_attribute attribute = node.attribute(key);
-  if (!attribute) return;
-  const char* start = numberStart(attribute.value());
+void parseValue(const char* text, float& value) {
+  const char* start = numberStart(text);
   float parsed = 0.0f;
   const auto [end, error] = std::from_chars(start, start + std::strlen(start), parsed, std::chars_format::general);
   value = (error == std::errc() && std::isfinite(parsed)) ? parsed : 0.0f;
 }
 
-void readText(const pugi::xml_node& node, const char* key, std::string& value) {
-  const pugi::xml_attribute attribute = node.attribute(key);
-  if (attribute) value = attribute.value();
-}
+void parseValue(const char* text, std::string& value) { value = text; }
 
 // Hexadecimal AARRGGBB as the unsigned conversion with base 16 reads it ("0x" accepted); a value
 // beyond 32 bits is clamped to 0xFFFFFFFF.
-void readColor(const pugi::xml_node& node, const char* key, QOR::QC_COLOR32& value) {
-  const pugi::xml_attribute attribute = node.attribute(key);
-  if (attribute) value = QOR::fHexToColor(attribute.value());
-}
+void parseValue(const char* text, QOR::QC_COLOR32& value) { value = QOR::fHexToColor(text); }
 
 // The node itself when it has that name, else its child of that name (a document or the element).
 pugi::xml_node elementOf(const pugi::xml_node& root, const char* name) {
   return std::strcmp(root.name(), name) == 0 ? root : root.child(name);
+}
+
+// Reads the node's attribute of that name into value; a missing attribute (or an empty node)
+// leaves value as it is.
+template <typename T>
+void readAttribute(const pugi::xml_node& node, const char* key, T& value) {
+  const pugi::xml_attribute attribute = node.attribute(key);
+  if (attribute) parseValue(attribute.value(), value);
 }
 
 }  // namespace
@@ -80,36 +77,36 @@
 void MAHJONG_CONSTS::ReadConsts(const pugi::xml_node& root) {
   const pugi::xml_node node = elementOf(root, "mahjong_consts");
   if (!node) return;
-  readText(node, "window_header", window_header);
-  readBool(node, "blend_multiply", blend_multiply);
-  readBool(node, "MUSIC", MUSIC);
-  readBool(node, "SOUND", SOUND);
-  readInt(node, "lang", lang);
-  readFloat(node, "trophies_store_header_text_space", trophies_store_header_text_space);
-  readText(node, "save_folder_studio", save_folder_studio);
-  readText(node, "save_folder_game", save_folder_game);
-  readFloat(node, "ability_tip_lvl1", ability_tip_lvl1);
-  readFloat(node, "ability_tip_lvl2", ability_tip_lvl2);
-  readFloat(node, "ability_tip_lvl3", ability_tip_lvl3);
-  readFloat(node, "ability_tip_lvl4", ability_tip_lvl4);
-  readFloat(node, "multiplier_sound_delay", multiplier_sound_delay);
-  readInt(node, "FPS_LIMIT", FPS_LIMIT);
-  readInt(node, "UPS_LIMIT", UPS_LIMIT);
-  readFloat(node, "pack_level_highlight", pack_level_highlight);
-  readColor(node, "money_color", money_color);
-  readColor(node, "golden_color", golden_color);
-  readFloat(node, "tutorial_flickering", tutorial_flickering);
-  readFloat(node, "storebtn_flickering", storebtn_flickering);
-  readFloat(node, "comics_fadein_speed", comics_fadein_speed);
-  readFloat(node, "pause_fade_in_out", pause_fade_in_out);
-  readFloat(node, "ability_show_tip_flickering", ability_show_tip_flickering);
+  readAttribute(node, "window_header", window_header);
+  readAttribute(node, "blend_multiply", blend_multiply);
+  readAttribute(node, "MUSIC", MUSIC);
+  readAttribute(node, "SOUND", SOUND);
+  readAttribute(node, "lang", lang);
+  readAttribute(node, "trophies_store_header_text_space", trophies_store_header_text_space);
+  readAttribute(node, "save_folder_studio", save_folder_studio);
+  readAttribute(node, "save_folder_game", save_folder_game);
+  readAttribute(node, "ability_tip_lvl1", ability_tip_lvl1);
+  readAttribute(node, "ability_tip_lvl2", ability_tip_lvl2);
+  readAttribute(node, "ability_tip_lvl3", ability_tip_lvl3);
+  readAttribute(node, "ability_tip_lvl4", ability_tip_lvl4);
+  readAttribute(node, "multiplier_sound_delay", multiplier_sound_delay);
+  readAttribute(node, "FPS_LIMIT", FPS_LIMIT);
+  readAttribute(node, "UPS_LIMIT", UPS_LIMIT);
+  readAttribute(node, "pack_level_highlight", pack_level_highlight);
+  readAttribute(node, "money_color", money_color);
+  readAttribute(node, "golden_color", golden_color);
+  readAttribute(node, "tutorial_flickering", tutorial_flickering);
+  readAttribute(node, "storebtn_flickering", storebtn_flickering);
+  readAttribute(node, "comics_fadein_speed", comics_fadein_speed);
+  readAttribute(node, "pause_fade_in_out", pause_fade_in_out);
+  readAttribute(node, "ability_show_tip_flickering", ability_show_tip_flickering);
 }
 
 void MAHJONG_CONSTS::ReadFxParams(const pugi::xml_node& root) {
   const pugi::xml_node node = elementOf(root, "effects");
   if (!node) return;
-  readFloat(node.child("remove_chip_bezier_durration"), "val", remove_chip_bezier_durration);
+  readAttribute(node.child("remove_chip_bezier_durration"), "val", remove_chip_bezier_durration);
   const pugi::xml_node trail = node.child("tilestrail");
-  readFloat(trail, "chip_trail_frequency", chip_trail_frequency);
-  readFloat(trail, "chip_trail_length", chip_trail_length);
+  readAttribute(trail, "chip_trail_frequency", chip_trail_frequency);
+  readAttribute(trail, "chip_trail_length", chip_trail_length);
 }
